When a commit to the overlay store runs out of disk space, it fails at once, even if much of the temporary file is garbage from replaced or deleted images. The bytes the failed commit already wrote also stay in the file, so the overlay itself helps keep the disk full.

A failed commit should give back the space it took. If the failure is a full disk or quota and the file holds garbage, the store should reclaim that garbage and try the batch once more, which may call `streamedWrites` a second time. If that cannot help, the caller still gets a no-space error and the overlay's contents are unchanged.

`Commit` writes image bytes past `m_end` and moves `m_end` only after every write has succeeded. That ordering keeps the index correct when a write fails, because nothing points at the partial batch. It does nothing about the disk, however. The partial batch stays allocated beyond `m_end` until a later commit overwrites it or the file is cut or replaced. On a full disk this is the worst moment to hold on to useless bytes.

The second half of the problem is garbage below `m_end`. A newer image of an identity leaves the older bytes in the file, and `Compact` runs only at the end of a successful commit, when `m_end` is above `m_compactionFloor` and more than twice `m_liveBytes`. A commit that fails for lack of space never reaches that check. An overlay below the floor can therefore refuse a batch while much of its own file is reclaimable.

Take a floor of 64 MB, 10 MB of live images, 20 MB of garbage and 12 MB free on the disk, and commit a batch of 25 MB. Under the present lines the writes fail after about 12 MB, the error propagates, and the disk has almost nothing left. With the change, the 12 MB go back first. Compaction then needs 10 MB for the new file and releases the old 30 MB, which leaves about 32 MB free. The second try fits, and `m_end` ends at 35 MB.

I considered only truncating on failure, which is simpler. It stops the overlay from holding the partial batch, but the same commit would fail again in the same way, since the garbage is still there. Compacting ahead of each large batch is no better: a streamed batch does not announce its size, and the rewrite would be wasted whenever there is enough room. Reacting to the actual failure costs nothing on the normal path.

The condition for a second try has three parts. The error must have the category `NoSpace`, which `CategoryOfErrno` gives for both `ENOSPC` and `EDQUOT`. There must be garbage, which means `m_end` is greater than `m_liveBytes`. And the compaction must succeed. I ignore `m_compactionFloor` here on purpose: the floor avoids rewriting a small file for little gain, but at this point the alternative is a failed commit, so even modest garbage is worth reclaiming. One retry is enough, because a successful compaction leaves no garbage for another round to recover.

Compaction needs room for the live images while the old file still exists, so it can fail on the same full disk. That is why the cut back to `m_end` has to come before it. If compaction still fails with a `RuntimeError`, the caller should see the original no-space error, not whatever went wrong while making a second temporary file. Swallowing the compaction error inside a small local lambda achieves this, because a bare `throw` in the outer handler then rethrows the first exception. The end of `Commit` already ignores compaction failures in the same way, so it can use the same lambda.

The second try must start from clean state. Compaction moves `m_end` and replaces the descriptor, so extents collected in `written` during the first try are meaningless afterwards. Each try therefore clears `written` and takes `end` from the current `m_end`. Running `streamedWrites` again is allowed: the contract in `CommitBatch` says that a store may call it more than once and that it must give the same images each time. Class names registered by the first try are simply found again by `ClassIndex`.

A `NoSpace` error can also come from the batch's own source rather than from this file. I do not try to tell the two apart. Calling the source again is within its contract, and compacting may well help if both use the same disk. Any other exception, including one that is not a `RuntimeError`, still propagates after the partial bytes are cut off. The truncation itself stays best effort, as it already is in `FlushIntoBase`: if it fails, the bytes past `m_end` are only garbage that later commits overwrite. A small shared helper can serve both places.

A test does not need a full disk. Commit identity 1 twice with 1000-byte images under the default floor, so that `FileBytes()` is 2000 with 1000 live. Then commit a batch whose `streamedWrites` hands over a 500-byte image of identity 2 and throws a `NoSpace` error on its first call only. Today that error reaches the caller and `FileBytes()` stays 2000. Afterwards the commit succeeds, the source has run twice, `FileBytes()` is 1500, and both images load correctly.

The opposite cases deserve checks too. With no garbage, the same batch should throw `NoSpace` after one call of the source, with `FileBytes()` unchanged and identity 2 still absent from the overlay. With garbage and a source that always throws, the second error should arrive after two calls, and identity 1 should still load, although `FileBytes()` has dropped to 1000. An error of another category should not lead to a second call. The comments on the file and on `Commit` should also mention the full-disk case, since compaction is no longer tied to garbage dominating.

@@ -2,7 +2,8 @@
  * Keeps every commit in an unlinked temporary file plus in-memory indexes, and answers reads from
  * those before falling through to the base store. Commit appends image bytes at m_end and records
  * an Extent (offset, size, class index) per identity in m_images; m_liveBytes tracks how much of
- * the file those extents cover, and Compact rewrites the file once garbage dominates.
+ * the file those extents cover, and Compact rewrites the file once garbage dominates, or when a
+ * commit finds the disk full and there is any garbage to give up.
  * FlushIntoBase replays the whole overlay into the base as one batch, reading images back from the
  * file, and then empties it. All state is guarded by m_mutex, and base calls in the read paths are
  * made after the lock is released.
@@ -51,6 +52,12 @@
     if (const int error = WriteAt(fd, bytes, size, offset)) {
         Failed("writing the overlay's temporary file", error);
     }
+}
+
+// Cuts the file to its first `size` bytes, so that the disk gets the rest back. This is a courtesy:
+// when it fails, the bytes past `size` are garbage that later commits overwrite.
+void GiveBack(int fd, uint64 size) {
+    (void)::ftruncate(fd, static_cast<off_t>(size));
 }
 
 void ReadAll(int fd, octet_t* bytes, std::size_t size, uint64 offset) {
@@ -147,8 +154,8 @@
     // New commits start writing at offset zero again.
     m_end = 0;
     m_liveBytes = 0;
-    // The file's old bytes are garbage now; giving them back is a courtesy.
-    (void)::ftruncate(m_fd, 0);
+    // The file's old bytes are garbage now.
+    GiveBack(m_fd, 0);
 }
 
 std::optional<StoredImage> OverlayStore::Load(uint64 oid) {
@@ -224,7 +231,9 @@
 }
 
 // The images are written first, at the end of the file, and entered only
-// once all are there: a failed write changes nothing.
+// once all are there: a failed write changes nothing that the store answers.
+// When the disk is full, the garbage in the file is given up and the batch
+// written once more.
 void OverlayStore::Commit(const CommitBatch& batch) {
     std::lock_guard lock(m_mutex);
     std::vector<std::pair<uint64, Extent>> written;
@@ -236,11 +245,42 @@
         written.emplace_back(oid, Extent{end, image.bytes.size(), ClassIndex(image.className)});
         end += image.bytes.size();
     };
-    for (const auto& [oid, image] : batch.writes) {
-        add(oid, image);
-    }
-    if (batch.streamedWrites) {
-        batch.streamedWrites(add);
+    // One try at writing the whole batch. It starts over from m_end, which a compaction between
+    // two tries moves.
+    const auto append = [&] {
+        written.clear();
+        end = m_end;
+        try {
+            for (const auto& [oid, image] : batch.writes) {
+                add(oid, image);
+            }
+            if (batch.streamedWrites) {
+                batch.streamedWrites(add);
+            }
+        } catch (...) {
+            // Nothing points at the part that was written.
+            GiveBack(m_fd, m_end);
+            throw;
+        }
+    };
+    const auto tryCompact = [&] {
+        try {
+            Compact();
+            return true;
+        } catch (const RuntimeError&) {
+            return false;
+        }
+    };
+    try {
+        append();
+    } catch (const RuntimeError& failure) {
+        // The compaction floor does not count here: any garbage may make the room that is missing.
+        // When compacting fails too, the caller gets the first error.
+        if (failure.GetCategory() != RuntimeError::Category::NoSpace || m_end <= m_liveBytes ||
+            !tryCompact()) {
+            throw;
+        }
+        append();
     }
     m_end = end;
     for (const auto& [oid, extent] : written) {
@@ -275,10 +315,7 @@
     // The batch is in. A compaction that fails (a full disk) leaves the file
     // as it was, only larger: nothing to report.
     if (m_end > m_compactionFloor && m_end > 2 * m_liveBytes) {
-        try {
-            Compact();
-        } catch (const RuntimeError&) {
-        }
+        (void)tryCompact();
     }
 }
 
